The tests for refused and cancelled commands prove less than they claim. At the end of the refusals test, a single window count doesn't say which command opened a window or which window it was. The only data checked there are the number of waybills and the state of one manifest, so a refused command could alter a waybill unnoticed. The cancelled change from the menu is checked only by its master. Each refusal should be judged on its own: its message, no window opened, and the stored waybills and manifest states unchanged. The cancelled change should also be shown to leave that data unchanged.

The refusals test runs its commands one after another with a single `NingunaVentana` alive throughout. Messages are compared after each step, except that the last step compares two commands together. The windows and the stored data are read only once, at the very end, through `ninguna.abiertas`, a count of `CONOCIMIENTOS` and the state of manifest 5. A refusal promises three things, a message, no window and no change, and only the first is currently tied to the command that made it.

The window count is the clearest weakness. `abiertas` is an `int` that goes up whenever the timer finds an active modal `QDialog` and rejects it. Suppose "Modificar" on EN5 shows its message and then opens the waybill window anyway. The present test fails with 1 against 0 after every command has run, and nothing in that failure points to EN5 or to the kind of window. The count does its job, but it throws away what the timer has in its hands at that moment.

The data check has a real hole, not just a poor message. The test seeds AGRUP as waybill 2 in manifest 7 with state 10. If the refused "Modificar" moved it to state 9, the table would still hold 2 waybills and manifest 5 would still be in state 5, so both closing checks would pass. A change to manifest 7 would get through in the same way.

The cancelled change in the menu, button and double click test has a similar gap. The handler types "NO" in the master and presses `BitBtn2`, and the test then expects the master of waybill 1 to be "MAWB 1". The comment there says that nothing is stored, yet a cancel that altered the state or the record type, or touched G2, would go unseen by that check.

For the data I want a before and after comparison rather than more literal expectations. Listing the expected state, record type and weight of each row at each step would be long, and it would make me assert how an unset column reads back. A snapshot, `guardado()`, avoids both problems: it takes whatever is stored before the command and requires the same afterwards. It yields one line of text per waybill, with the column names, and one per manifest with its state, so a mismatch already shows the row and the column.

`valor()` gives only the first column of the first row, so the snapshot can't fetch a whole table in one query. I walk the ids instead, asking each time for the first id above the last one in ascending order. `entero()` turns the empty answer after the last row into 0, which ends the loop. This costs a query per column, which is nothing on tables of a few rows. It covers positive ids only, which is how the tests number their rows. The columns are the ones these tests already read or seed: manifest, number, state, record type, master, gross weight, description and shipment type. It isn't a full dump of the row, and its comment shouldn't suggest otherwise.

In the AGRUP example, the snapshot before the command begins with a line for waybill 1, followed by "guia 2 manifiesto=7 numero=AGRUP estado=10" and the remaining columns. If the command moved the waybill to 9, the second snapshot would read "estado=9" and the comparison would fail with both lines printed. With the program refusing as it should, the two lists are equal and the test passes as it does today.

For the windows I turn `abiertas` into a `QStringList` and record the object name and title before calling `reject()`. In the EN5 example the failure then shows the window's name under the trace "Modificar en PEND5" instead of a bare 1. The toolkit already has its own `NingunaVentana`, which takes a window name and fails the test itself. It watches for one named window, though, while the nested one catches any modal dialog, and that is the stricter promise for a command that must refuse. So I keep the nested one and extend it.

The per-command check goes in a fixture helper, `se_niega()`, which takes the watcher, a label for the trace, the expected message and the command. I considered creating a watcher inside the helper, which would be tidier to call. That would leave the clicks on the manifests and `ver_todasClick()` unwatched, whereas today's watcher covers them too. Passing in the one watcher keeps that coverage. The helper empties the list once it has judged it, so a single stray window doesn't also fail the commands after it.

The order of steps needs care so that no check is loosened. Today `Mensajes::limpio()` comes before the click on EN5 and on AGRUP, so a message shown by the click itself would also break the comparison. I therefore put those clicks inside the command passed to the helper, after it clears the messages. The messages are still compared straight after the command, and pending events are still processed before the windows are read. The helper has to stand after `NingunaVentana` in the class, because its parameter names that nested type and a different type of the same name exists in the enclosing namespace.

The step with nothing chosen fires the menu and the button together and expects two equal texts. I split it into two refusals of one message each. As it stands, two messages from the menu and none from the button would satisfy the list, although the comment says that both tell the clerk why. After the split, each way in has to give exactly one message. The selection is cleared once, before both, as it is now.

The closing checks on the number of waybills and on manifest 5 stay, since they state absolute values that a before and after comparison doesn't. For the cancelled change I take the snapshot just before that step, once the earlier saves are done, and compare it right after the menu command returns. The master check remains beside it, because it shows that the value kept is "MAWB 1". Only `<functional>` has to be included for the command parameter, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 using namespace korvanda;
 using namespace korvanda::prueba;
@@ -40,11 +41,10 @@
     // The cast is unchecked: it holds only for dialogs that really are a TfrmConocimiento, which
     // is why the handlers using it are registered under that class name.
     static TfrmConocimiento& de(QDialog* d) { return *static_cast<TfrmConocimiento*>(d); }
-    // Any waybill window that opens is closed and counted.
+    // Any waybill window that opens is closed and noted.
     struct NingunaVentana {
-        // Stays 0 as long as no modal dialog has been caught; a test reads it after its last
-        // command.
-        int abiertas = 0;
+        // The name and title of each modal dialog caught; se_niega() reads it after each command.
+        QStringList abiertas;
         QTimer reloj;
         // Polls every 10 ms. A modal dialog run with exec() spins its own event loop, where the
         // timer still fires, so reject() gives control back to a command that would otherwise
@@ -55,13 +55,49 @@
             // connection ends with the object.
             QObject::connect(&reloj, &QTimer::timeout, [this] {
                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    ++abiertas;
+                    abiertas << d->objectName() + " (" + d->windowTitle() + ")";
                     d->reject();
                 }
             });
             reloj.start(10);
         }
     };
+    // What is stored now: a line for each waybill with its main columns, then one for each
+    // manifest with its state. Compared before and after a command that must store nothing.
+    QStringList guardado()
+    {
+        // The first id of the table above `id`; 0 when there is none.
+        const auto siguiente = [this](const QString& tabla, int id) {
+            return entero("select id from " + tabla + " where id>" + QString::number(id) + " order by id");
+        };
+        QStringList r;
+        for (int id = siguiente("CONOCIMIENTOS", 0); id > 0; id = siguiente("CONOCIMIENTOS", id)) {
+            QString fila = "guia " + QString::number(id);
+            for (const QString& columna : QStringList{"manifiesto", "numero", "estado", "tipo_registro", "master",
+                                                      "PesoBruto", "Descripcion", "TipoEnvio"})
+                fila += " " + columna + "=" + campo(id, columna);
+            r << fila;
+        }
+        for (int id = siguiente("MANIFIESTOS", 0); id > 0; id = siguiente("MANIFIESTOS", id))
+            r << "manifiesto " + QString::number(id) + " estado=" + QString::number(estado_manifiesto(id));
+        return r;
+    }
+    // Runs a command that must be refused: it shows `mensaje` and nothing else, opens no window
+    // and leaves what is stored as it was. `caso` names the command in a failure.
+    void se_niega(NingunaVentana& ninguna, const char* caso, const QString& mensaje, const std::function<void()>& orden)
+    {
+        SCOPED_TRACE(caso);
+        const QStringList antes = guardado();
+        Mensajes::limpio();
+        orden();
+        EXPECT_EQ(Mensajes::textos(), QStringList{mensaje});
+        // Lets events still queued run before the windows are read.
+        QApplication::processEvents();
+        EXPECT_EQ(ninguna.abiertas, QStringList());
+        // A window is held against one command only, not against those after it.
+        ninguna.abiertas.clear();
+        EXPECT_EQ(guardado(), antes);
+    }
 };
 KORVANDA_MOTORES(Guias);
 
@@ -244,6 +280,7 @@
     EXPECT_EQ(imagen_fila(fila_con(p->conocimientos, "G2")), 9);
 
     // menu, cancelled: nothing stored
+    const QStringList antes = guardado();
     {
         RespondoVentana r("TfrmConocimiento", [](QDialog* d) {
             escribo(de(d).master, "NO");
@@ -252,6 +289,7 @@
         clic_fila(p->conocimientos, fila_con(p->conocimientos, "G1"));
         menu("Modificar");
     }
+    EXPECT_EQ(guardado(), antes);
     // The value left by the double click step, not the "NO" typed before cancelling.
     EXPECT_EQ(campo(1, "master"), "MAWB 1");
 }
@@ -295,26 +333,25 @@
     guia({.id = 1, .manifiesto = 5, .numero = "EN5"});
     guia({.id = 2, .manifiesto = 7, .numero = "AGRUP", .estado = 10});
     abro();
-    // Has to be alive before the first command and until the final count, since it both closes an
-    // unexpected window and records it.
+    // Has to be alive before the first command and until the last one, since it both closes an
+    // unexpected window and records it, also one opened by the clicks between two commands.
     NingunaVentana ninguna;
     const QString pendiente = "Manifiesto pendiente - No se pueden hacer cambios";
 
     clic_manifiesto("PEND5");
-    Mensajes::limpio();
-    menu("Agregar");
-    EXPECT_EQ(Mensajes::textos(), QStringList{pendiente});
-    Mensajes::limpio();
-    clic_fila(p->conocimientos, fila_con(p->conocimientos, "EN5"));
-    menu("Modificar");
-    EXPECT_EQ(Mensajes::textos(), QStringList{pendiente});
+    se_niega(ninguna, "Agregar en PEND5", pendiente, [this] { menu("Agregar"); });
+    // The click on the row goes with the command: it may not show a message of its own.
+    se_niega(ninguna, "Modificar en PEND5", pendiente, [this] {
+        clic_fila(p->conocimientos, fila_con(p->conocimientos, "EN5"));
+        menu("Modificar");
+    });
 
     p->ver_todasClick(); // grouped waybills shown
     clic_manifiesto("M7");
-    Mensajes::limpio();
-    clic_fila(p->conocimientos, fila_con(p->conocimientos, "AGRUP"));
-    menu("Modificar");
-    EXPECT_EQ(Mensajes::textos(), QStringList{"La Guia esta agrupada. Debe desagruparse para modificar"});
+    se_niega(ninguna, "Modificar una agrupada", "La Guia esta agrupada. Debe desagruparse para modificar", [this] {
+        clic_fila(p->conocimientos, fila_con(p->conocimientos, "AGRUP"));
+        menu("Modificar");
+    });
 
     // nothing selected: nothing happens, and the clerk is told why, from
     // the menu and from the button alike
@@ -322,15 +359,11 @@
     // In Qt the current item and the selection are separate, so both are cleared to reach a list
     // with nothing chosen.
     p->conocimientos->clearSelection();
-    Mensajes::limpio();
-    menu("Modificar");
-    QTest::mouseClick(p->findChild<QToolButton*>("btnModificarGuia"), Qt::LeftButton);
-    // A list of two equal texts: one from the menu and one from the button.
-    EXPECT_EQ(Mensajes::textos(), QStringList(2, "Elija primero en la lista la guia sobre la que actuar."));
-
-    // Lets events still queued run before the count of windows is read.
-    QApplication::processEvents();
-    EXPECT_EQ(ninguna.abiertas, 0);
+    const QString sin_elegir = "Elija primero en la lista la guia sobre la que actuar.";
+    se_niega(ninguna, "Modificar sin elegir, menu", sin_elegir, [this] { menu("Modificar"); });
+    se_niega(ninguna, "Modificar sin elegir, boton", sin_elegir,
+             [this] { QTest::mouseClick(p->findChild<QToolButton*>("btnModificarGuia"), Qt::LeftButton); });
+
     EXPECT_EQ(entero("select count(*) from CONOCIMIENTOS"), 2);
     EXPECT_EQ(estado_manifiesto(5), 5);
 }
